The MCP23S18 model accepts GPINTEN, DEFVAL and INTCON but ignores them: INTF and INTCAP read 0 over SPI whatever the pins do. Firmware that polls these registers to find out which input moved cannot be exercised. Please model the interrupt flags and the captured port value as seen over SPI. Cover both comparison modes and clearing by the read that IOCON.INTCC selects. A pin change should be noticed by the chip's next SPI access; the INT pins stay out of scope. With GPINTEN at 0, SPI traffic must behave as before. Register() may then return last-seen pin levels for the GPIO addresses.

ReadRegister answers any index from kIntfA to kIntcapB with a literal 0, before it gets to the general return of regs_[index]. Nothing else gives INTF or INTCAP a value, because WriteRegister has a branch for the same range that does nothing and is marked read-only. Firmware can therefore set up interrupt-on-change and have its settings stored, yet still be told that no pin has moved. The need is for something that sets those four registers, and for a read path that returns them.

The storage already exists. regs_ is a std::array of 0x16 bytes that covers the whole BANK = 0 layout, so it has bytes for INTF at 0x0E and 0x0F and for INTCAP at 0x10 and 0x11. The two GPIO bytes are also free: a write to GPIO goes to index + 2, the latch, and a read of GPIO is computed from Levels(). I can use the GPIO bytes to remember the levels at the previous check, which the compare-with-previous mode needs. The class then needs no new member, and its interface stays as it is.

The logic goes into two helpers in the anonymous namespace that take the register array by reference. One checks the pins and latches an interrupt. The other clears the flags after a read. ReadRegister is const, so the clearing cannot happen there. Transfer is the right place, because it already distinguishes a read from a write and knows which register was addressed.

For each port, the check builds a reference byte. Where the INTCON bit is 1, the reference bit comes from DEFVAL; where it is 0, it comes from the level at the previous check. The XOR of the pins and the reference, masked with GPINTEN, gives the pins that raise an interrupt. If there are any and the port's INTF is still 0, INTF takes that mask and INTCAP takes the port's levels. If INTF is already set, both registers keep their first values, so that later movement does not overwrite the event that firmware has yet to collect.

The harder question is when to check. DriveInput only stores a level in external_, inline in the class, so the model gets no call when an outside level changes. I therefore check when the select changes and before each data byte. The check before a data byte makes a change visible to the very read that asks for it. The check on deselect sees the effect of the last byte written, for example a pull-up that has just raised a pin. The cost is that a pulse which begins and ends between two checks is lost, and the comment at the top of the file should say so.

A simpler alternative is to compute INTF on the fly when it is read, as is done for pin levels. That would work only for the DEFVAL mode, and even there the flag would vanish as soon as the pin returned to its default. The compare-with-previous mode needs memory, and it is the mode in effect when INTCON is 0. INTCAP also needs memory, since its purpose is to show the port as it was at the event. Latching covers both modes with one rule.

Clearing follows IOCON.INTCC, which kIoconWritable already lets through as bit 0. With INTCC at 0, reading GPIO clears INTF for that port; with INTCC at 1, reading INTCAP does. Only the addressed port is affected, and the byte returned is fetched before the clearing. INTCAP itself keeps its value, so firmware that reads GPIO first can still fetch the capture afterwards.

Take a first example in which GPPUA is 0x01, then GPINTENA is written as 0x01 with INTCONA at 0, and afterwards the outside drives pin 0 low. Reading address 0x0E gives 0x00 today. With the check in place, the previous level is 0x01 and the pin now reads 0, so INTFA gives 0x01 and INTCAPA gives 0x00. A read of GPIOA then returns 0x00 for the port and clears the flag, and the next read of INTFA gives 0x00, because the pin has not moved since.

For the DEFVAL mode, take GPINTENA and INTCONA at 0x80, DEFVALA at 0x00 and pin 7 driven high. Today both INTFA and INTCAPA read 0x00. With the check they read 0x80 each. Reading GPIOA clears INTFA, but the pin still differs from DEFVAL, so the next check latches 0x80 again. That is the behaviour I want from a level comparison: the interrupt ends for good only when the pin is back at its default and the flag is cleared once more.

Two edge cases need no extra code. Reset zeroes the remembered levels even if an outside level is high, but GPINTEN is zero as well, and the data byte that enables a pin is itself preceded by a check that refreshes those levels. So enabling a pin that is already high raises no false interrupt. IPOL is left out of the comparison and of INTCAP, both of which work with the actual pin levels; inversion remains something the GPIO read applies.

Some effects are visible outside SPI. Register() returns regs_ directly, so it now shows latched INTF and INTCAP values, and for the GPIO addresses the levels of the last check where it used to give 0. The class comment in the header says that INTF and INTCAP read 0, and its wording still has to be brought in line separately. MIRROR, ODR and INTPOL concern the INT pins, which remain unmodelled, so those bits stay merely stored.

Tests should pin down both examples, then the same clearing with INTCC at 1, where reading GPIO must leave the flag alone and reading INTCAP must clear it. A further case should move a second pin while INTF is pending and expect INTF and INTCAP to be unchanged. Another should enable an input that is already high and expect INTF to be 0. Finally, with GPINTEN at 0, moving pins should leave INTF and INTCAP reading 0 after a reset, which protects firmware that does not use interrupts.

@@ -1,8 +1,12 @@
 /*
  * Models the expander as a register file behind a byte-wise SPI protocol. Within one selection
  * Transfer takes the opcode, then the register address, then data, and turns each address into an
- * index of the BANK = 0 layout, the only layout in which registers are stored. Pin levels are not
- * stored but worked out from the registers and the outside drive whenever they are read.
+ * index of the BANK = 0 layout, the only layout in which registers are stored. Pin levels are
+ * worked out from the registers and the outside drive whenever they are read.
+ *
+ * Interrupts are looked for when the select changes and before each data byte, as nothing tells the
+ * chip that an outside level has changed. A pulse that falls between two checks goes unnoticed. The
+ * GPIO bytes of the register file hold the pin levels of the last check.
  */
 #include "models/mcp23s18.h"
 
@@ -10,14 +14,47 @@
 
 namespace {
 constexpr uint8_t kIoconWritable = 0xE7;  // BANK, MIRROR, SEQOP, ODR, INTPOL, INTCC
-constexpr uint8_t kBank = 0x80, kSeqop = 0x20;
-constexpr int kIodirB = 0x01, kIpolB = 0x03, kIoconB = 0x0B, kGppuB = 0x0D, kIntfA = 0x0E, kIntcapB = 0x11,
-              kGpioB = 0x13, kOlatB = 0x15;
+constexpr uint8_t kBank = 0x80, kSeqop = 0x20, kIntcc = 0x01;
+constexpr int kIodirB = 0x01, kIpolB = 0x03, kGpintenA = 0x04, kDefvalA = 0x06, kIntconA = 0x08, kIoconB = 0x0B,
+              kGppuB = 0x0D, kIntfA = 0x0E, kIntcapA = 0x10, kIntcapB = 0x11, kGpioB = 0x13, kOlatB = 0x15;
+
+using Registers = std::array<uint8_t, 0x16>;  // the register file in the BANK = 0 layout
+
+// Compares the pins with their references and latches INTF and INTCAP for a port that has an
+// interrupt. IPOL plays no part: both the comparison and INTCAP use the levels on the pins.
+void SampleInterrupts(Registers& regs, uint16_t levels) {
+  for (int port = 0; port < 2; port++) {
+    const uint8_t pins = static_cast<uint8_t>(levels >> (8 * port));
+    const uint8_t previous = regs[Mcp23s18::kGpioA + port];
+    regs[Mcp23s18::kGpioA + port] = pins;
+
+    // An INTCON bit of 1 compares the pin with DEFVAL, 0 with its level at the previous check.
+    const uint8_t use_defval = regs[kIntconA + port];
+    const uint8_t reference =
+        static_cast<uint8_t>((regs[kDefvalA + port] & use_defval) | (previous & ~use_defval));
+    const uint8_t raised = static_cast<uint8_t>((pins ^ reference) & regs[kGpintenA + port]);
+
+    // A pending interrupt keeps its flags and its capture until it is cleared.
+    if (!raised || regs[kIntfA + port]) continue;
+    regs[kIntfA + port] = raised;
+    regs[kIntcapA + port] = pins;
+  }
+}
+
+// To be called after a register was read. INTCC chooses the read that clears a port's interrupt:
+// GPIO (0) or INTCAP (1). INTCAP keeps its value until the next interrupt.
+void ClearInterruptOnRead(Registers& regs, int index) {
+  const bool by_intcap = regs[Mcp23s18::kIocon] & kIntcc;
+  const int first = by_intcap ? kIntcapA : static_cast<int>(Mcp23s18::kGpioA);
+  if (index == first || index == first + 1) regs[kIntfA + index - first] = 0;
+}
 }  // namespace
 
 Mcp23s18::Mcp23s18() { Reset(); }
 
 // All pins become inputs. The levels driven from outside stay, as they do not belong to the chip.
+// The levels of the last interrupt check need no refresh here: the data byte that enables an
+// interrupt again is itself preceded by a check.
 void Mcp23s18::Reset() {
   regs_.fill(0);
   regs_[kIodirA] = 0xFF;
@@ -65,13 +102,14 @@
   }
   // IOCON answers at two addresses but is kept once, at kIocon.
   if (index == kIoconB) return regs_[kIocon];
-  if (index >= kIntfA && index <= kIntcapB) return 0;
+  // INTF and INTCAP hold what SampleInterrupts latched.
   return regs_[index];
 }
 
 void Mcp23s18::WriteRegister(int index, uint8_t value) {
   if (index == kGpioA || index == kGpioB) {
-    regs_[index + 2] = value;  // GPIO writes the output latch
+    // GPIO writes the output latch; its own byte belongs to SampleInterrupts.
+    regs_[index + 2] = value;
   } else if (index == kIocon || index == kIoconB) {
     regs_[kIocon] = value & kIoconWritable;
   } else if (index >= kIntfA && index <= kIntcapB) {
@@ -86,6 +124,8 @@
   selected_ = selected;
   index_ = 0;
   ignored_ = false;
+  // On deselection this sees what the last byte written did to the pins.
+  SampleInterrupts(regs_, Levels());
 }
 
 uint8_t Mcp23s18::Transfer(uint8_t mosi, unsigned mode) {
@@ -105,13 +145,17 @@
     pointer_ = mosi;
     return 0xFF;
   }
+  // Before the access, so that a read of INTF already shows the latest change.
+  SampleInterrupts(regs_, Levels());
   const int reg = Bank0Index(pointer_);
   uint8_t out = 0xFF;
   if (reg >= 0) {
-    if (read_)
+    if (read_) {
       out = ReadRegister(reg);
-    else
+      ClearInterruptOnRead(regs_, reg);
+    } else {
       WriteRegister(reg, mosi);
+    }
   }
   // IOCON is looked at after the write, so a byte that changes SEQOP or BANK already governs this
   // step.
